When a message is asked on the terminal, a button can be picked only by its number or a single-letter access key. Typing "Yes" or "はい" just brings the question back, with no word about what was wrong. A caption containing "&&" also gets '&' as its access key, so 'c' does not pick "Save && &Close". Please accept the caption, or a start of it that fits one button, ignoring ASCII case, and take the access key from the real marker. When an answer is not taken, say why before asking again. Numbers, Enter and caption stripping should work as they do today.

ButtonForAnswer knows three kinds of answer. An empty line gives DefaultButton, one or two digits give a 1-based button number, and a single character is compared with the letter after a caption's first '&'. Everything else ends at npos. Present then finds that the index is not below Buttons.size(), and the loop asks the question again without a word about the answer that was just typed.

That is a poor deal for somebody at a terminal, because the most natural answer to a question is the word on the button. With the captions "&Yes" and "&No", typing "Yes" gives an answer of size 3, so the access-key test cannot succeed and the result is npos. The same happens with "はい" for a caption such as "はい(&Y)". That caption style is used in the program's tests, so Japanese captions are a normal case here. The user sees the question return and has to guess what the program wanted.

There is also a real disagreement between two pieces of code about what '&' means. StripAccessKey treats "&&" as one literal '&' and only a lone '&' as a marker. ButtonForAnswer simply calls caption.find('&') and takes the next character. For "Save && &Close" the find stops at index 5, and the character at index 6 is the second '&'. The access key is therefore '&', and 'c' picks nothing. The same lookup gives "A && B" an access key although that caption has no marker at all.

I want one reading of the marks, so I put the loop from StripAccessKey into a helper, ParseCaption, that returns both the stripped text and the key. StripAccessKey becomes a call that returns the Text member. The alternative is to teach ButtonForAnswer to skip "&&" by itself, but then two loops would have to agree on the same rule, and their disagreement is exactly the present fault. The key is the character after the first lone '&', so a caption with one ordinary marker keeps the key it has today.

StripAccessKey is public and is tested with "はい(&Y)", "A && B" and "OK", so its results must not move. The helper keeps the same three cases: "&&" contributes one '&', a lone '&' before another character is dropped, and a trailing '&' is kept because the i + 1 < caption.size() condition fails for it. Those inputs still give "はい(Y)", "A & B" and "OK".

Next comes the order in which an answer is interpreted. Numbers stay first and access keys second, so an answer that picks a button through its number or its real marker today picks the same button afterwards, unless an earlier caption with "&&" before its marker has the same real key. The access keys of all the buttons are tested before any caption. Otherwise a one-letter answer could be caught by the start of an early caption although it is the marked key of a later one. Only then do I compare the answer with the stripped captions, where a complete match wins at once and partial matches are collected.

The complete match has to win over the partial ones because captions can contain each other. Take "&Yes", "Yes to &All" and "&No". The answer "yes" equals the first caption and is also a start of the second, and the user plainly means the first. The answer "ye" is a start of both and equals neither, so it must not choose. Picking the first match there would be simpler, but a confirmation dialog is the wrong place to guess between "Yes" and "Yes to All".

This is why the function now returns a vector of indexes, under the name ButtonsForAnswer. A single index with npos cannot distinguish an answer that fits nothing from one that fits too much, and the user needs a different message for each. One element means a choice, and Present returns that button's Result. With no elements or several, Present calls WriteRefusal and the loop goes round again. The vector also holds exactly the buttons that the ambiguity message has to list.

Here is how two inputs come out. With "&Yes" and "&No", the answer "Yes" gives npos today and the question returns silently. Under the new lines it is not a number, its lower-case form "yes" is neither "y" nor "n", and it equals the first caption in lower case, so index 0 is returned. With "Save && &Close" and "&Cancel", the answer "c" picks Cancel today, because the first caption's key is read as '&'. Under the new lines both keys are 'c', and the earlier button wins. That clash lies in the captions themselves, and first-wins is already how duplicate keys are settled. With "&No" instead of "&Cancel", "c" picks nothing today and the first button afterwards.

An empty line needs separate care, since an empty string is a start of every caption and must never reach that comparison. It still gives the default button when DefaultButton is in range. When it is out of range, the present code returns the bad index and Present asks again. The new code returns an empty vector, which has the same effect, and the message says that there is no default button to take. A request without buttons is still handled just before the matching, so that check keeps its place and its result.

Case is folded byte by byte with std::tolower on unsigned char, the same conversion that the access-key comparison uses now. That covers ASCII letters, which is what the access keys seen in the program use. Japanese text has no case, and its bytes probably pass through unchanged under the locales this runs in. Since both sides of the comparison go through the same function, "はい" still matches the beginning of "はい(Y)". The key stays a single char, with '\0' for none, and I test for that value explicitly so that a stray NUL byte typed at the terminal cannot match a button without a marker.

For callers, what changes is confined to the terminal conversation. They get the same result codes, and code that compares the result with mrYes needs no adjustment. Some answers that are refused now will be accepted, and '&' stops working as a key for captions that contain "&&". The refusal goes to std::cerr, where I expect the rest of the prompt goes too. The opening comment says that the presenter asks again until an answer names a button, so I extend it to describe the accepted answers and the explanation.

Tests should pin down StripAccessKey on "Save && &Close" and on a caption ending in '&', next to the cases that exist. The matching itself sits behind a terminal check, so a test would probably need a pseudo-terminal as standard input. Worth covering there are "Yes" against "&Yes" and "&No", "ye" against "&Yes" and "Yes to &All" with both captions named in the refusal, "yes" choosing the first of those two, and "c" choosing "Save && &Close". An empty line with a valid DefaultButton should still return that button's result.

@@ -2,8 +2,10 @@
  * Routes every message request to the presenter in charge, which is either an installed one or a
  * process-wide terminal presenter, and implements the terminal and scripted presenters.
  * TPresenterScope swaps a static pointer and puts the previous one back when it ends, so scopes
- * must end in reverse order of creation. The terminal presenter asks again until an answer names a
- * button. The responder records each request and hands out its scripted answers in order.
+ * must end in reverse order of creation. The terminal presenter takes a button's number, access
+ * key, caption or an unambiguous start of the caption; when an answer gives no single button, it
+ * says why and asks again. The responder records each request and hands out its scripted answers in
+ * order.
  */
 #include "framework/MessageBox.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -46,47 +49,85 @@
   out << "\n";
 }
 
-// The button whose number or access key the answer gives; npos when none does.
-std::size_t ButtonForAnswer(const TMessageRequest& request, const std::string& answer) {
-  // An empty line picks the default button; if DefaultButton is out of range the caller finds no
-  // match and asks again.
-  if (answer.empty()) return request.DefaultButton;
+// A button caption taken apart at its '&' marks.
+struct TParsedCaption {
+  std::string Text;
+  char Key = '\0';  // the character after the first lone '&'; '\0' when there is none
+};
+
+TParsedCaption ParseCaption(const std::string& caption) {
+  TParsedCaption parsed;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // "&&" keeps one literal '&', a lone '&' is dropped and a trailing '&' is kept: "Save &&
+    // &Close" becomes "Save & Close" with the access key 'C'.
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      if (caption[i + 1] != '&') {
+        if (parsed.Key == '\0') parsed.Key = caption[i + 1];
+        continue;
+      }
+      ++i;
+    }
+    parsed.Text += caption[i];
+  }
+  return parsed;
+}
+
+std::string ToLower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Says why an answer was not taken; the question follows again.
+void WriteRefusal(std::ostream& out, const TMessageRequest& request, const std::string& answer,
+                  const std::vector<std::size_t>& matches) {
+  if (answer.empty()) {
+    out << "(there is no default button to take)\n";
+  } else if (matches.empty()) {
+    out << "(\"" << answer << "\" names no button)\n";
+  } else {
+    out << "(\"" << answer << "\" fits more than one button:";
+    for (const std::size_t i : matches) {
+      out << " \"" << StripAccessKey(request.Buttons[i].Caption) << "\"";
+    }
+    out << ")\n";
+  }
+}
+
+// The buttons the answer can mean: one when it names a button, none when it fits no button, and
+// several when it is only the start of more than one caption.
+std::vector<std::size_t> ButtonsForAnswer(const TMessageRequest& request,
+                                          const std::string& answer) {
+  // An empty line picks the default button; a DefaultButton out of range gives none.
+  if (answer.empty()) {
+    if (request.DefaultButton < request.Buttons.size()) return {request.DefaultButton};
+    return {};
+  }
   // One or two digits are a 1-based button number, so "2" gives index 1; "0" or a number past the
   // last button falls through to the access-key test.
   if (answer.size() <= 2 && answer.find_first_not_of("0123456789") == std::string::npos) {
     const std::size_t n = std::stoul(answer);
-    if (n >= 1 && n <= request.Buttons.size()) return n - 1;
+    if (n >= 1 && n <= request.Buttons.size()) return {n - 1};
   }
+  const std::string wanted = ToLower(answer);
+  // Access keys go before captions and are compared without regard to case, so "y" picks "&Yes".
   for (std::size_t i = 0; i < request.Buttons.size(); ++i) {
-    const std::string& caption = request.Buttons[i].Caption;
-    const std::size_t amp = caption.find('&');
-    // A single character matches the letter after a caption's first '&' without regard to case, so
-    // "y" picks "&Yes".
-    if (amp != std::string::npos && amp + 1 < caption.size() && answer.size() == 1 &&
-        std::tolower(static_cast<unsigned char>(caption[amp + 1])) ==
-            std::tolower(static_cast<unsigned char>(answer[0]))) {
-      return i;
-    }
+    const char key = ParseCaption(request.Buttons[i].Caption).Key;
+    if (key != '\0' && ToLower(std::string(1, key)) == wanted) return {i};
   }
-  return std::string::npos;
+  // A whole caption wins over the start of a longer one: "yes" picks "Yes", not "Yes to All".
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < request.Buttons.size(); ++i) {
+    const std::string caption = ToLower(StripAccessKey(request.Buttons[i].Caption));
+    if (caption == wanted) return {i};
+    if (caption.compare(0, wanted.size(), wanted) == 0) matches.push_back(i);
+  }
+  return matches;
 }
 
 }  // namespace
 
 std::string StripAccessKey(const std::string& caption) {
-  std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // "&&" keeps one literal '&', a lone '&' is dropped and a trailing '&' is kept: "Save &&
-    // &Close" becomes "Save & Close".
-    if (caption[i] == '&' && i + 1 < caption.size()) {
-      if (caption[i + 1] == '&')
-        ++i;
-      else
-        continue;
-    }
-    out += caption[i];
-  }
-  return out;
+  return ParseCaption(caption).Text;
 }
 
 int ShowMessageRequest(const TMessageRequest& request) {
@@ -126,9 +167,10 @@
     if (!std::getline(std::cin, answer)) return request.EscapeResult;  // end of input = Escape
     // With no buttons, any line that is read gives the Escape result.
     if (request.Buttons.empty()) return request.EscapeResult;
-    const std::size_t index = ButtonForAnswer(request, answer);
-    // An answer that names no button falls through, and the loop shows the question again.
-    if (index < request.Buttons.size()) return request.Buttons[index].Result;
+    const std::vector<std::size_t> matches = ButtonsForAnswer(request, answer);
+    if (matches.size() == 1) return request.Buttons[matches.front()].Result;
+    // No button or several: the user is told which, and the loop shows the question again.
+    WriteRefusal(std::cerr, request, answer, matches);
   }
 }
 
